The allocation sweeps refuse exactly one allocation per run and let all the later ones succeed. When a process really runs out of memory, the requests after the first failure usually fail too. An error path that itself needs memory would therefore pass today and break in the field. For each of the six export paths already swept, also cover the case where memory stays gone from the refused allocation onwards, with the same expectations as now. Keep the existing single-refusal tests as they are, and make a failure show how many requests were refused.

The sweep runs an export once unhindered to learn how many allocations it makes, then runs it again for each n from 1 to that total. In each of those runs it calls `tracker.fail_at(n)`, and `allocation_tracker` refuses the Nth request only. Request n + 1 is granted as if nothing had happened. The comment above `sweep` says the same: the n-th is refused.

That models a momentary failure, which is useful but is the kinder of the two cases. When memory has really run out, the next request usually fails as well. Any code that runs after the first refusal and asks for memory again behaves differently in the two situations, and the present sweep exercises only one of them.

Suppose an export makes 5 allocations and n is 3. Today requests 1 and 2 are granted, request 3 is refused, and anything the cleanup asks for afterwards is granted. If the cleanup needed a scratch buffer and did not check it for null, this run would still look clean. With a lasting shortage, request 3 is refused and so is request 4, so that unchecked buffer would show itself.

The case n = 1 is the extreme one. Today the first request fails and every later one succeeds. With a lasting shortage the export gets no memory at all from start to end. The call should still report out-of-memory and hand back nothing, as the comment at the top of the file demands.

I expect the library to pass. The contract in `qvmoc.h` says that every failure after the argument checks, including lack of memory, leaves the outputs NULL or 0, and it makes no exception for a shortage that lasts. The exports also probably return early once an allocation fails, so most runs should look the same in both modes. The new runs pin that down.

`allocation_tracker` offers no way to refuse a range. `fail_at` takes a single position, and calling it again from outside cannot help, because control is inside the export by then. Changing the tracker would touch support code that other tests probably share, for a need that belongs to this test. The allocator's own hook, `qv::set_allocation_observer`, is already declared for this sort of instrumentation, so I can build on it here.

The hook holds one observer per thread, so a second observer replaces the tracker instead of joining it. The sweep still needs `tracker.live()` to detect leaks. My observer, `lasting_shortage`, therefore remembers the observer that `set_allocation_observer` returns and forwards to it every event that it does not refuse. The tracker then keeps seeing each buffer that was really allocated and each release, and the leak check keeps its meaning.

This makes the order of construction matter. The tracker has to be installed first, so that there is something to forward to, and the shortage has to go away first, so that it restores the tracker before the tracker restores whatever came before. Declaring them in that order in the same block gives both, since destruction runs in reverse. I state the requirement in the comment on the class, because a shortage without a tracker beneath it would forward through a null pointer.

The position follows the convention of `fail_at`: it is 1-based, and 0 means that nothing is refused. The loop can then always create both objects and give the position to just one of them. In single mode the tracker gets n and the shortage gets 0; in lasting mode it is the other way round. The block stays free of conditional construction. The shortage object must not be const, because its callbacks count through the `this` pointer that it registered.

The floating-point comparison is unaffected. The `before` state is taken ahead of the block, and the new observer does only integer counting and pointer calls, so it cannot raise a flag or change the rounding mode that the sweep has set to `FE_UPWARD`. A difference between `before` and `after` still points at the export.

For diagnosis I want the number of refused requests in the failure text of a lasting run. With n = 3 and an error path that asks once more, the fault ends with "(2 refused)", which says straight away that the code went on requesting memory after the first refusal. A count of 0 would say that the run never reached allocation n, which points to a different number of allocations from one run to the next. I do not treat a count above 1 as a fault in itself: asking again is allowed as long as the answer is handled.

I considered running both modes inside one `sweep` call, which would leave the tests untouched. That would roughly double the work of each existing test and mix two kinds of failure under one name. Separate tests keep the existing ones at their present length and can be filtered on their own. The price is that each new test repeats a short lambda and that the unhindered run is done again, which is one extra call per test.

The mode is a small enum, `shortage`, with a default of `shortage::single` on `sweep`. The six existing calls therefore compile unchanged and still mean what they mean today. An enum also reads better at the call than a bare `true`. The new tests pass names such as "enrolment, memory gone", so the printed allocation count and the failure message tell the two sweeps apart without any change to the output format.

The new cases match the existing paths one for one: enrolment with and without quality, verification with the tile header and with the orientation header, and validation with each of the two. Each applies the same fault checks as its single-refusal counterpart. The comment at the top of the file and the one above `sweep` both describe a single refusal, so both need to mention the lasting one.

@@ -1,6 +1,7 @@
-// Every allocation of every export refused in turn: the call must report
-// out-of-memory (9), hand back nothing, leak nothing and leave the caller's
-// floating-point environment as it was.  Each export path is swept over
+// Every allocation of every export refused in turn, once on its own and once
+// together with all that follow it: the call must report out-of-memory (9),
+// hand back nothing, leak nothing and leave the caller's floating-point
+// environment as it was.  Each export path is swept over
 // every allocation it makes on a real finger (or a generated one when the
 // sample images are absent).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "common/allocation.h"
 #include "reliability_calls.h"
 
 namespace {
@@ -61,9 +63,66 @@
     return o;
 }
 
+// What becomes of the allocations after the refused one.
+enum class shortage {
+    single,   // they succeed again
+    lasting,  // they are refused as well: memory is really gone
+};
+
+// While alive, refuses the calling thread's n-th allocation (1-based, 0:
+// none) and every later one.  Everything else goes on to the observer that
+// was installed before; there must be one, and it must outlive this object.
+// A tracker made first thus still knows the live buffers.
+class lasting_shortage {
+public:
+    explicit lasting_shortage(std::size_t n) : first_refused_(n) {
+        observer_.before_allocate = before_allocate;
+        observer_.after_allocate = after_allocate;
+        observer_.before_release = before_release;
+        observer_.after_wipe = after_wipe;
+        observer_.user = this;
+        previous_ = qv::set_allocation_observer(&observer_);
+    }
+    ~lasting_shortage() { qv::set_allocation_observer(previous_); }
+    lasting_shortage(const lasting_shortage&) = delete;
+    lasting_shortage& operator=(const lasting_shortage&) = delete;
+
+    std::size_t refused() const { return refused_; }
+
+private:
+    static const qv::allocation_observer& next(void* self) {
+        return *static_cast<lasting_shortage*>(self)->previous_;
+    }
+    static bool before_allocate(std::size_t n, void* self) {
+        lasting_shortage& s = *static_cast<lasting_shortage*>(self);
+        ++s.asked_;
+        if (s.first_refused_ != 0 && s.asked_ >= s.first_refused_) {
+            ++s.refused_;
+            return false;
+        }
+        return next(self).before_allocate(n, next(self).user);
+    }
+    static void after_allocate(void* p, std::size_t n, void* self) {
+        next(self).after_allocate(p, n, next(self).user);
+    }
+    static void before_release(const void* p, std::size_t n, bool wiped, void* self) {
+        next(self).before_release(p, n, wiped, next(self).user);
+    }
+    static void after_wipe(const void* p, std::size_t n, bool wiped, void* self) {
+        next(self).after_wipe(p, n, wiped, next(self).user);
+    }
+
+    qv::allocation_observer observer_{};
+    const qv::allocation_observer* previous_ = nullptr;
+    std::size_t first_refused_;
+    std::size_t asked_ = 0;
+    std::size_t refused_ = 0;
+};
+
 // Runs the call once unhindered (it must succeed), then once for every
-// allocation n = 1 .. total with the n-th refused.  Returns the total.
-std::size_t sweep(const char* name, const export_call& call) {
+// allocation n = 1 .. total with the n-th refused, and with a lasting
+// shortage every later one too.  Returns the total.
+std::size_t sweep(const char* name, const export_call& call, shortage kind = shortage::single) {
     std::size_t total = 0;
     {
         qv_test::allocation_tracker tracker;
@@ -83,11 +142,14 @@
         const fp_state before = current_fp_state();
         outcome o;
         std::size_t live = 0;
+        std::size_t refused = 0;
         {
             qv_test::allocation_tracker tracker;
-            tracker.fail_at(n);
+            tracker.fail_at(kind == shortage::single ? n : 0);
+            lasting_shortage gone(kind == shortage::lasting ? n : 0);
             o = call();
             live = tracker.live();
+            refused = gone.refused();
         }
         const fp_state after = current_fp_state();
         std::fesetround(FE_TONEAREST);
@@ -98,6 +160,7 @@
         if (live != 0) fault += " " + std::to_string(live) + " buffers leaked";
         if (!(before == after)) fault += " floating-point environment changed";
         if (o.quality != -1 && (o.quality < 0 || o.quality > 100)) fault += " quality " + std::to_string(o.quality);
+        if (!fault.empty() && kind == shortage::lasting) fault += " (" + std::to_string(refused) + " refused)";
         if (!fault.empty()) faults += "\n  allocation " + std::to_string(n) + ":" + fault;
     }
     EXPECT_TRUE(faults.empty()) << name << ", " << total << " allocations:" << faults;
@@ -127,12 +190,26 @@
     sweep("enrolment", [] { return call_enrolment(first_impression(), false); });
 }
 
+TEST_F(ReliabilityAllocation, EnrolmentWithoutQualityMemoryGone) {
+    sweep("enrolment, memory gone", [] { return call_enrolment(first_impression(), false); }, shortage::lasting);
+}
+
 TEST_F(ReliabilityAllocation, EnrolmentWithQuality) {
     sweep("enrolment with quality", [] { return call_enrolment(first_impression(), true); });
 }
 
+TEST_F(ReliabilityAllocation, EnrolmentWithQualityMemoryGone) {
+    sweep("enrolment with quality, memory gone", [] { return call_enrolment(first_impression(), true); },
+          shortage::lasting);
+}
+
 TEST_F(ReliabilityAllocation, VerificationTileHeader) {
     sweep("verification, tile header", [] { return call_verification(second_impression(), tile.header); });
+}
+
+TEST_F(ReliabilityAllocation, VerificationTileHeaderMemoryGone) {
+    sweep("verification, tile header, memory gone",
+          [] { return call_verification(second_impression(), tile.header); }, shortage::lasting);
 }
 
 TEST_F(ReliabilityAllocation, VerificationOrientationHeader) {
@@ -140,14 +217,29 @@
           [] { return call_verification(second_impression(), orientation_header()); });
 }
 
+TEST_F(ReliabilityAllocation, VerificationOrientationHeaderMemoryGone) {
+    sweep("verification, orientation header, memory gone",
+          [] { return call_verification(second_impression(), orientation_header()); }, shortage::lasting);
+}
+
 TEST_F(ReliabilityAllocation, ValidationTileHeader) {
     sweep("validation, tile header",
           [] { return call_validation(second_impression(), tile.header, tile.moc_template); });
 }
 
+TEST_F(ReliabilityAllocation, ValidationTileHeaderMemoryGone) {
+    sweep("validation, tile header, memory gone",
+          [] { return call_validation(second_impression(), tile.header, tile.moc_template); }, shortage::lasting);
+}
+
 TEST_F(ReliabilityAllocation, ValidationOrientationHeader) {
     sweep("validation, orientation header",
           [] { return call_validation(second_impression(), orientation_header(), orientation); });
 }
 
+TEST_F(ReliabilityAllocation, ValidationOrientationHeaderMemoryGone) {
+    sweep("validation, orientation header, memory gone",
+          [] { return call_validation(second_impression(), orientation_header(), orientation); }, shortage::lasting);
+}
+
 }  // namespace
